The bad-row test compares what an import says about a file but never looks at what the import then leaves in the store. If a refused row, or part of the meal, plan or list it belongs to, were still written over the stored version, that test would still pass. The tests should show that a stored item, meal, plan and list survive a file whose version of them has a refused row, while the good rows beside them arrive. They should also show that working out an import writes nothing to the data file, because a user may still back out.

The bad-row test calls PlanImport on each csv and compares one thing: plan.summary, or plan.problem when the whole file is turned down. Both are texts for the user. What Import actually writes is plan.kitchen, and this test never reads it. A plan could therefore report that a meal is left out and still carry that meal in plan.kitchen, and the comparison would hold.

This matters most when the store already holds something of the same name. WriteKitchen replaces meals and lists of the same name, and it replaces the plan when one is given. If half a meal slipped through, it would not just add a stray row, it would overwrite a complete meal. The bad-row test starts from a store with one category and one item, so it has no stored meal, plan or list that could be lost.

A second gap is close by. KitchenImport.h promises that PlanImport reads the store and writes nothing, and the import window probably relies on this so that the user can still cancel. Neither direct caller of PlanImport here checks it. The spreadsheet test goes straight from the summary to WriteKitchen, so an early write would be hidden by the later one.

For the first gap I considered adding an expected-contents column to the bad-row table. That would touch every data row, and the starting store would still hold nothing worth protecting. A separate test suits the question better: fill a store with a Milk item, a Stew meal, a plan with Eggs on Monday Breakfast and a Weekly list, then import four small files into it, one per kind. Each file has a refused row aimed at the stored thing, and three of them also have a good row for something new. The plan file has no such neighbour, because a plan is one thing and is left out as a whole.

Take the meals file. It has a good Stew row with Carrot, a Stew row with Leek and the quantity 0, and a Toast row with Bread. The quantity 0 is refused, so the whole of Stew has to be left out and Toast written. The store should then give "Stew|Beef|1" and "Toast|Bread|1". If the importer dropped only the Leek row, the store would give "Stew|Carrot|1" instead, and the new comparison fails on it. With the checks as they are now, the same mistake goes unnoticed as long as the summary reads correctly.

The catalogue behaves differently, because there a refused row stands alone and its category is not left out. Milk with the price "abc" is refused, so the stored price 2 has to remain, while Butter at 3 joins the same category. The expected lines are "Dairy|Milk|2" and "Dairy|Butter|3", in that order, because items are read in the order they were saved and Milk was there first. For the plan I use two rows for Monday Breakfast, as a repeated slot is a clear reason for refusal, and the stored Eggs has to stay.

To compare all of this at once I want a short listing of the kitchen, built from ReadKitchen: one line per catalogue item, meal item, filled plan slot and list line. Rows from TestData.h could read the tables directly, but then the test would depend on table and field names for four kinds of thing. ReadKitchen gives the same facts as values. The listing leaves out sizes, aisles, comments, marks and coupons, because the question is which version of a thing is stored, and name, item and quantity or price settle that. Its comment has to say so, so that nobody takes it for a full dump.

For the promise that nothing is written, FileContent is the right tool, since it covers every table with its definition and rows. I take it before PlanImport and compare it straight after, in the spreadsheet test and in the bad-row test. In the bad-row test this also covers the files that are refused outright, and the catalogue file that announces a new category Snacks, which must not exist yet at that point. The comment in the spreadsheet test saying that the store is read only after WriteKitchen stops being true, so it has to be reworded.

One thing to watch is a test that passes for the wrong reason. If one of the four files were not recognised at all, its stored thing would survive without any row having been refused. The new test therefore requires plan.problem to be empty for each file before it writes. The good rows for Butter, Toast and Party also prove that WriteKitchen ran and had something to write.

The program itself needs no change, as these expectations follow from what the headers say about PlanImport and WriteKitchen and from the refusals that the bad-row table already uses. The comment at the top of the file lists what the tests cover, so it should mention both new points.

@@ -1,7 +1,8 @@
 // Export and import of the kitchen as CSV files: through the main window's menu a round trip
 // into an empty file reproduces every row; the files read back with Python's csv module hold
 // the store's rows; a spreadsheet's file imports exactly; each kind of bad row is refused
-// with its line and reason.
+// with its line and reason, and the meal, plan or list it belongs to stays as the store held it;
+// working an import out writes nothing.
 #include "Program.h"
 #include "PythonCsv.h"
 #include "domain/KitchenImport.h"
@@ -86,6 +87,27 @@
       {"School; term", "Sunday", "Dinner", ""}}},
 };
 
+// What the store holds, one line per catalogue item, meal item, filled plan slot and list line,
+// with just enough of each to tell a stored version from an imported one.
+QStringList Held(DataStore& s) {
+    const Kitchen kitchen = ReadKitchen(s);
+    QStringList held;
+    for (const CatalogueCategory& category : kitchen.catalogue)
+        for (const CatalogueItem& item : category.items)
+            held << QStringList{category.name, item.name, item.price}.join('|');
+    for (const Meal& meal : kitchen.meals)
+        for (const MealItem& item : meal.items)
+            held << QStringList{meal.name, item.item, item.quantity}.join('|');
+    const QStringList week = kitchen.plan.value_or(QStringList());
+    for (int k = 0; k < week.size(); ++k)
+        if (!week[k].isEmpty())
+            held << SlotName(k) + "|" + week[k];
+    for (const SavedGroceryList& list : kitchen.lists)
+        for (const GroceryListLine& line : list.lines)
+            held << QStringList{list.name, line.item, line.quantity}.join('|');
+    return held;
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -180,6 +202,7 @@
         CreateCategory(store, "Dairy, cold");
         // The columns the file lacks keep what the item it replaces holds.
         StoreCatalogueItem(store, "Dairy, cold", {"EGGS", "dozen", "A3", "1", "old"});
+        const QStringList before = FileContent(store);
         // Semicolons and bare line feeds, as a spreadsheet set up for another country saves.
         const ImportPlan plan =
             PlanImport(store, "Comments;Item;Price;Category;Notes\n"
@@ -189,7 +212,8 @@
         // Crème fraîche and Apples are added; Eggs matches the stored EGGS despite the letter
         // case, so it replaces that item.
         QCOMPARE(plan.summary, QStringList{"Category Dairy, cold: 2 items added, 1 replaced."});
-        // The store is read only after plan.kitchen has been written to it.
+        // Working the plan out leaves the data file alone; only WriteKitchen brings the items in.
+        QCOMPARE(FileContent(store), before);
         WriteKitchen(store, plan.kitchen);
         // Absent columns keep the old values (Eggs keeps dozen and A3), while present but empty
         // ones become <null>; prices keep 1,234 and .5 as typed; doubled quotes give one quote;
@@ -278,10 +302,45 @@
         DataStore& store = data.open().store();
         CreateCategory(store, "Dairy");
         StoreCatalogueItem(store, "Dairy", {"Milk", "", "", "", ""});
+        const QStringList before = FileContent(store);
         const ImportPlan plan = PlanImport(store, csv);
         // A problem that stops the whole file is compared as a one-line list in place of the
         // summary.
         QCOMPARE(plan.problem.isEmpty() ? plan.summary : QStringList{plan.problem}, summary);
+        // Whatever the summary announces, nothing is written yet.
+        QCOMPARE(FileContent(store), before);
+    }
+
+    // Each file holds a refused row for something the store has already: the stored version stays
+    // whole, and the good rows for other things in the same file are written.
+    void refusedRowsLeaveTheStoredVersionAlone() {
+        TestData data;
+        DataStore& store = data.open().store();
+        CreateCategory(store, "Dairy");
+        StoreCatalogueItem(store, "Dairy", {"Milk", "", "", "2", ""});
+        WriteMeal(store, "Stew", {false, false, true}, {{"", "Beef", "Meat", "1"}});
+        QStringList week(kPlanSlots);
+        week[0] = "Eggs";
+        WriteMealPlan(store, week);
+        SaveGroceryList(store, "Weekly", {{"Milk", "2", false, "", "", "", "Dairy", ""}});
+        const QList<QByteArray> files = {
+            "Category,Item,Price\r\nDairy,Milk,abc\r\nDairy,Butter,3\r\n",
+            // The first Stew row is good, but goes with the second, whose quantity is refused.
+            "Meal,Breakfast,Lunch,Dinner,Item,Category,Qty\r\nStew,0,0,1,Carrot,Veg,1\r\n"
+            "Stew,0,0,1,Leek,Veg,0\r\nToast,1,0,0,Bread,Bakery,1\r\n",
+            // The same slot twice refuses the plan as a whole.
+            "Day,Meal Time,Meal\r\nMonday,Breakfast,Toast\r\nMonday,Breakfast,Cake\r\n",
+            "List,Item,Quantity,Coupon\r\nWeekly,Eggs,a lot,\r\nWeekly,Salt,1,\r\n"
+            "Party,Cake,1,Yes\r\n"};
+        for (const QByteArray& csv : files) {
+            const ImportPlan plan = PlanImport(store, csv);
+            // A file turned down as a whole would leave the store alone for the wrong reason.
+            QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+            WriteKitchen(store, plan.kitchen);
+        }
+        QCOMPARE(Held(store),
+                 QStringList({"Dairy|Milk|2", "Dairy|Butter|3", "Stew|Beef|1", "Toast|Bread|1",
+                              "Monday Breakfast|Eggs", "Party|Cake|1", "Weekly|Milk|2"}));
     }
 };
 
